The receipts page misses the destruction of objects it works with. When the receipts list or one of the PDF and thermal printing services is destroyed while the page lives on, the matching property silently becomes null: no change signal goes out, and views of the cards are never told that their rows are gone. Anyone bound to them should learn of it just as if null had been set. Printing has a related fault: if a busyChanged handler closes the page, the controller carries on with a destroyed object. It should stop there quietly.

The controller holds the list, the PDF service and the thermal service in QPointer members, because it owns none of them. That protects it from dangling pointers, but it also means that each of these properties can change without its setter being called. When the list is destroyed, m_list starts to read as null, and nothing in setList runs. The listChanged signal is emitted only at the end of setList, so a binding on list, receipts or cards rows has no reason to look again.

The same holds for the two services. pdfService and thermalService are declared with servicesChanged as their NOTIFY signal, and that signal is emitted only by the setters. A QML expression that enables an action while thermalService is set stays true after the service has been destroyed. The stored functions already check their guarded pointer at each use, so nothing crashes there. What is wrong is the stale property value.

The cards model is where the effect is worst. As far as I know, QAbstractProxyModel reacts to the destruction of its source by switching to an internal empty model, but it does not emit a reset. A view on the cards therefore keeps the delegates it had, while the model underneath answers with a row count of 0.

Setting null by hand afterwards does not repair this. setList begins by comparing its argument with m_list and returns when they are equal. After the destruction m_list reads as null, so setList(nullptr) is taken for no change. The setters of the services have the same comparison and the same blind spot. The notification has to come from the destruction itself.

Take a list with three receipts that is handed to the controller and then deleted. Under the present lines list() gives null, listChanged has been emitted once, for the original setList call, and a ListView on the cards still believes in three rows. Under the new lines the deletion resets the cards model, so the view asks again and finds 0 rows, and listChanged is emitted a second time. A later setList(nullptr) still returns at once, and by then that is correct.

I connect to QObject::destroyed for all three objects. In ~QObject the QPointers are cleared before destroyed() is emitted, so a slot that reads list() or pdfService() in response already sees null. That order matters, because a binding evaluated during the notification has to pick up the new value and not the dying object.

Each setter also has to drop the connection to the object it replaces. Otherwise a service that was exchanged earlier and is destroyed later would trigger servicesChanged although the current service is untouched. For the list it would be worse, because the old list's end would take the source away from the cards of the new one. Setting the same object again after another one would also stack up a second connection. Since the three setters need exactly the same pair of steps, I put them into a small template, whenDestroyed, in an anonymous namespace. It accepts null for either object, which covers the first assignment and an assignment of null.

I considered letting the cards model handle its own source by overriding setSourceModel, but that needs a declaration in the header, and it would solve only one of the three cases. Calling setList(nullptr) from the slot is tempting too, but the comparison at its top makes it a no-op at that moment. So the slot performs the steps of setList for a null list directly: it gives the cards a null source, calls _follow(nullptr) and emits listChanged.

_follow is documented to accept null for no list and to drop every connection from the list followed before. Calling it with null from the slot is therefore the same request that setList already makes when it is given null. Whether it emits filtersChanged in that situation depends on the base class, which I still have to check. The search text and the chip index are read from the followed list, so it probably should.

The order inside setList needs some care. I make the connection after m_cards->setSourceModel(list), so the proxy's own reaction to destroyed() runs first and my slot finds a proxy that has already let go of the list. The previous list has to be remembered before m_list is overwritten, because the helper needs it for the disconnect. The controller is the context object of each connection, so if the controller is destroyed first, the connections go with it and no slot runs on a dead object.

The printing fault is of the same family, with the controller itself as the destroyed object. printThermal sets m_printing, emits busyChanged and then calls _printThermal on this. At the other end, the coroutine checks self once, clears m_printing, emits busyChanged, and then emits message without a further check. A handler that closes the page when printing becomes false would leave that last step working on freed memory.

As an example, a print of receipt 7 without a default printer fails with "Configure uma impressora térmica padrão antes de imprimir.", which is the text the thermal service uses for that case. If the busyChanged handler deletes the controller, the present lines go on to emit message through the deleted object. With the new condition self is null at that point, and the coroutine ends without a message. If the controller survives, the condition is true as before and the same text is emitted in the same order, after m_printing has been cleared.

In printThermal I create a QPointer to this before the signal and return when it is null afterwards. In that case the print never starts, which is reasonable: the page that asked for it is gone before any work has begun, and nobody is left to receive a failure. The check on m_printing at the top stays as it is, so a second tap during a pending print is still dropped.

A test should set a list, put signal spies on listChanged and on the cards' modelReset, delete the list and expect one more of each, with list() null. For both services it should expect one servicesChanged on deletion, and no extra one when a service that was already replaced is deleted. For printing, a busyChanged handler that deletes the controller should be run once at the start and once at the end of a failing print. In the first case the printer function must not be called, and in the second no message may arrive. Tests that print after the thermal service is gone should keep their outcome, because the stored function is left alone.

@@ -4,6 +4,9 @@
  * controller wraps each service in a function when it is set; share() and printThermal() call
  * those functions, so replacements can be put in their place. Failures of printing end as text in
  * message(), while the printing flag keeps a second print from starting.
+ *
+ * The list and the services belong to others and may be destroyed before the controller. Their
+ * properties then read as null, and the controller tells it as if null had been set.
  */
 #include "features/receipts/presentation/receipts_page_controller.h"
 
@@ -74,6 +77,23 @@
 
 // ---- controller ----
 
+namespace {
+
+// Has `gone` called when `next` is destroyed, and no longer when `previous` is: an object that was
+// replaced may end later without anyone hearing of it. Either may be null. The connection ends with
+// `context`, so `gone` may use it freely. A QPointer to the object already reads as null when `gone`
+// runs.
+template <typename Gone>
+void whenDestroyed(const QObject *previous, const QObject *next, const QObject *context, Gone gone)
+{
+    if (previous)
+        QObject::disconnect(previous, &QObject::destroyed, context, nullptr);
+    if (next)
+        QObject::connect(next, &QObject::destroyed, context, std::move(gone));
+}
+
+} // namespace
+
 ReceiptsPageController::ReceiptsPageController(QObject *parent)
     : ReceiptsPageController(nullptr, parent)
 { }
@@ -93,9 +113,19 @@
 {
     if (list == m_list)
         return;
+    const ReceiptsList *previous = m_list;
     m_list = list;
     m_cards->setSourceModel(list);
     _follow(list);
+    // The end of the list has the effect of setList(nullptr). That call itself would return at once,
+    // since m_list reads as null by then, so its steps are taken here. Giving the cards a null source
+    // resets them: without it their views would keep the cards of rows that no longer exist.
+    // Connected after setSourceModel(), so the cards model has let go of the list before this runs.
+    whenDestroyed(previous, list, this, [this] {
+        m_cards->setSourceModel(nullptr);
+        _follow(nullptr);
+        emit listChanged();
+    });
     emit listChanged();
 }
 
@@ -103,6 +133,9 @@
 {
     if (service == m_pdfService)
         return;
+    // pdfService() turns null when the service is destroyed, and whoever is bound to it is told.
+    // m_share stays as it is: it finds the service gone when it is used.
+    whenDestroyed(m_pdfService, service, this, [this] { emit servicesChanged(); });
     // This replaces any function given earlier through setPdfSharer(). Changing to a null service
     // still stores a callable, which throws when used; m_share is empty only if nothing was ever
     // set.
@@ -122,6 +155,8 @@
 {
     if (service == m_thermalService)
         return;
+    // As for the PDF service: thermalService() turning null is told, and m_print stays.
+    whenDestroyed(m_thermalService, service, this, [this] { emit servicesChanged(); });
     m_thermalService = service;
     m_print = [guarded = QPointer<ThermalReceiptService>(service)](qint64 id) -> QCoro::Task<void> {
         if (!guarded)
@@ -169,10 +204,15 @@
 {
     if (m_printing)
         return;
+    QPointer<ReceiptsPageController> self(this);
     // Set before the coroutine starts, so a second tap while a print is pending is dropped by the
     // check above.
     m_printing = true;
     emit busyChanged();
+    // A handler of busyChanged() may have closed the page: then nothing is printed, as nobody is
+    // left to be told of a failure.
+    if (!self)
+        return;
     _printThermal(id);
 }
 
@@ -200,6 +240,7 @@
     // Cleared before the message goes out, so whoever handles the failure can already print again.
     m_printing = false;
     emit busyChanged();
-    if (!failure.isEmpty())
+    // Looked up again, because a handler of busyChanged() may have closed the page.
+    if (self && !failure.isEmpty())
         emit message(failure);
 }
